The keyboard tests leave part of keyboard play unproven. Space is never pressed in a level, no test follows Tab or Shift+Tab right round the targets, and the claim that the ring returns to its old place after a mouse press is not checked. The dialog test also walks the ring in loops without a limit, so a target that stops being reachable would hang the run instead of failing it. Please cover these cases, make those walks fail cleanly, and have both program replays confirm that the program logs as many taps as the test made by key.

The fixture already holds the right idea. It reads the ring's box, compares it with a node's world box, and presses Tab until the two agree. The trouble is that this walk is locked inside `keyTap`, which always presses Tab and always finishes with Enter. Anything that wants a different walk or a different tap key has to write its own, and that is why the coverage is uneven.

The dialog test shows the cost. It reaches the sheep with `while (!ringOn(game->getSheep())) play("key tab\n");` and then reaches `BT_DapAn` with a loop of the same shape. The comment above the first loop admits that it has no limit and ends only because the sheep is a target. If a regression in the focus rules dropped the sheep from the targets, the test would not report a failure. It would press Tab forever, and the test run would stall with no message.

`keyTap` already has a sensible bound: it allows the number of targets plus two presses, so 9 targets give at most 11. I move that loop into a helper, `walkTo`, which takes the target and the key to walk with and returns whether the ring arrived. `keyTap` asserts on that result, and so does the dialog test. In the sheep case above, the present code never leaves the loop, while the new code stops after those presses and fails with a message about the sheep.

The walking key becomes a parameter that defaults to Tab, and the tapping key becomes one that defaults to Enter. The Level 1 test can therefore go on playing with Tab and Enter. I prefer this to a second helper for Space, because the box taken before the tap, the cleared events and the comparison with the exact tap text apply equally to both keys. Two copies of that logic would soon drift apart.

For the order of the ring I need more than a yes or no about one node. `ringPlace` compares the ring with the boxes from `ferry::collectFocusTargets` and gives its index in reading order, or the number of targets when it rests on none. I compare with the box that each target carries rather than with a node's own box, because a target may also be an extra rectangle that a node adds, and its node's box would then be the wrong thing to compare.

With that index, a full round is easy to state. The focus ring's contract is that the first key only shows the ring, that Tab follows reading order, that Shift+Tab goes back, and that both wrap. Take 8 targets as an example. The first Shift+Tab must leave the ring at place 0, because that key only shows it. Eight presses of Tab then give 1, 2 and so on up to 7, and then 0 again. The next Shift+Tab gives 7, and the eighth gives 0.

Starting that test with Shift+Tab instead of Tab is deliberate. The ordering test checks only that Tab as the first key shows the ring without moving it. An implementation that sent a first Shift+Tab straight to the last target would pass today and fails the new test. The test also checks that a whole round in each direction logs no tap.

The ordering test has two soft spots of its own. After the arrows it plays Shift+Tab, Tab, Tab and checks only that nothing was tapped, so those keys could land anywhere. One step back and two forward must come to the target after the one that Up chose, so I assert the place `(chosen + 1) % order.size()`. The modulo matters only if Up chose the last target, but it keeps the expectation true without assuming a layout.

The other soft spot is the mouse press. The comment says that the next key shows the ring where it was, yet the checks cover only `isShown()` and the count of taps. If the ring came back on the first target, the test would still pass. I record the place before the press, check that the hidden ring has no box, and require the same place after Enter shows it again.

Space gets a test of its own. With the ring hidden, it must show the ring on the first target and tap nothing. The test then walks to the sheep with Shift+Tab and taps it with Space, which must log a tap at the sheep's centre. The sheep must have moved after the wait, so the tap has done real work in the level, and the ring must still be on it. Finally a mouse press hides the ring, and Space must bring it back to the sheep without tapping. I compare only whether the sheep's box changed, because its exact seat on the boat is the level's business and not the keyboard's.

Level 12 is a good place to exercise the other pair of keys over a whole game. Horses keep Tab and Enter, while markers are reached with Shift+Tab and jumped to with Space. Because `walkTo` sends its keys through `keys()`, they land in `played`, and the separate run of the program hears Space and Shift+Tab as well.

Both winning tests end with nearly the same replay code, and only Level 1 checks that the recorded script holds no `tap` command. I gather this into `replayWins`, which keeps the check on the exit status and the check for the win line, and applies the script check to both levels. It also counts the tap events in the program's output and compares them with the number of taps that `keyTap` made. I compare the count and not the coordinates. The two runs probably agree on those too, but the settled position of a moved piece may carry rounding that depends on the frame times, and this test should not rest on that.

In the dialog test the ring's box is checked for its gold band, but nothing says which target it surrounds. I add that its place is below the number of the dialog's targets, and that as many presses of Shift+Tab as there are targets bring it back to the same place. This holds even if the dialog offers a single control, since the ring then simply stays there. Once Escape has closed the dialog, the test already finds the sheep among the targets, and now the ring must also be able to reach it.

Some things deserve care. `ringPlace` returns the first matching box, so it assumes that no two targets share one. That is sound for pieces and buttons standing apart, and `ringOn` already relies on the same assumption. `walkTo` also adds to `played` in tests that never replay, which is harmless. Both comments that describe how the ring is walked need new wording, since they speak of Tab and Enter alone or leave the new cases out.

@@ -1,7 +1,8 @@
 // Keyboard play: levels won with key presses only, in-process (the test watches the ring to know when it rests on
 // the piece it wants, as a player watches the screen) and then the very same keys through the program; the
-// ring's order and its limits (only what a tap would reach, hidden until a key, hidden again by a mouse press);
-// the ring drawn on a piece and on a dialog button; and the script's key names.
+// ring's order, both ways round, and its limits (only what a tap would reach, hidden until a key, hidden again by
+// a mouse press and back in its place at the next key); Space as well as Enter; the ring drawn on a piece and on
+// a dialog button; and the script's key names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,11 @@
 namespace {
 
 // Plays script text into the running game and finds out where the focus ring rests by comparing
-// its box with the world boxes of nodes, which therefore need a parent. keyTap() tabs until the
-// two boxes match and then presses Enter. What goes through keys() is also added to played, which
-// the two winning tests hand to a separate run of the program; play() and step() leave no such
-// record, so in those tests each key and wait has to go through keys() for the replay to keep the
-// same timing.
+// its box with the world boxes of nodes, which therefore need a parent. walkTo() presses Tab or
+// Shift+Tab until the two boxes match, and keyTap() then presses Enter or Space. What goes through
+// keys() is also added to played, which the two winning tests hand to a separate run of the program
+// with replayWins(); play() and step() leave no such record, so in those tests each key and wait
+// has to go through keys() for the replay to keep the same timing.
 Rect worldBox(const Node* n) { return n->getParent()->getNodeToWorldTransform().applyToRect(n->getBoundingBox()); }
 
 ferry::Scene* runningScene() { return ferry::Director::getInstance()->getRunningScene(); }
@@ -56,34 +57,69 @@
         played += script;
         play(script);
     }
-    bool ringOn(const Node* n) {
+    bool ringAround(const Rect& box) {
         // The ring may have no box at all, and then it rests on nothing and the answer is false.
         std::optional<Rect> ring = runner.keyFocus().ringBox();
-        return ring && ring->equals(worldBox(n));
-    }
-    // Tab until the ring rests on `target` (one round at most), then Enter: a tap at its centre.
-    void keyTap(const Node* target, const std::string& waitAfter) {
+        return ring && ring->equals(box);
+    }
+    bool ringOn(const Node* n) { return ringAround(worldBox(n)); }
+    // The ring's place among the targets in reading order, counted from 0; their number when it
+    // rests on none of them.
+    size_t ringPlace() {
+        std::vector<ferry::FocusTarget> targets = ferry::collectFocusTargets(runningScene());
+        size_t place = 0;
+        while (place < targets.size() && !ringAround(targets[place].box)) ++place;
+        return place;
+    }
+    // Presses `walkKey` ("tab" or "shift-tab") until the ring rests on `target`; false when it
+    // does not get there within the limit.
+    bool walkTo(const Node* target, const std::string& walkKey = "tab") {
         // The limit allows a full round and two presses more, as the first key may only show a
         // hidden ring: with 9 targets, at most 11 presses.
-        for (size_t i = 0; i <= targetNodes().size() + 1 && !ringOn(target); ++i) keys("key tab\n");
-        // A failed ASSERT leaves only this helper, so the level tests look at HasFatalFailure()
-        // after calling it.
-        ASSERT_TRUE(ringOn(target)) << "Tab never reached the target";
-        // The box is taken before Enter, since the tap may set the target moving. Clearing the
+        for (size_t i = 0; i <= targetNodes().size() + 1 && !ringOn(target); ++i) keys("key " + walkKey + "\n");
+        return ringOn(target);
+    }
+    // Walks to `target`, then presses `tapKey` ("enter" or "space"): a tap at its centre.
+    void keyTap(const Node* target, const std::string& waitAfter, const std::string& walkKey = "tab",
+                const std::string& tapKey = "enter") {
+        // A failed ASSERT leaves only this helper, so the tests look at HasFatalFailure() after
+        // calling it.
+        ASSERT_TRUE(walkTo(target, walkKey)) << "key " << walkKey << " never reached the target";
+        // The box is taken before the tap, since that may set the target moving. Clearing the
         // events makes the tap the first one logged.
         Rect box = worldBox(target);
         events.clear();
-        keys("key enter\n" + waitAfter);
+        keys("key " + tapKey + "\n" + waitAfter);
+        ++tapsMade;
         ASSERT_FALSE(events.empty());
         char tap[64];
         // The text must match the log exactly; %g writes a whole number without decimals, 640 and
         // not 640.000000.
         std::snprintf(tap, sizeof tap, "tap x=%g y=%g", box.getMidX(), box.getMidY());
-        EXPECT_EQ(events.front(), tap) << "Enter taps the centre, logged as a tap";
+        EXPECT_EQ(events.front(), tap) << "key " << tapKey << " taps the centre, logged as a tap";
     }
     Node* named(const std::string& name) { return ferry::findVisibleNodeByName(runningScene(), name); }
 
+    // Plays the recorded keys again in a separate run of the program, which must win the level too
+    // and log one tap for each that keyTap() made here.
+    void replayWins(int level) {
+        const std::string number = std::to_string(level);
+        ASSERT_EQ(played.find("tap"), std::string::npos) << "the script holds keys and waits only";
+        testsupport::ProgramRun r = testsupport::runProgram("--level " + number, played);
+        ASSERT_EQ(r.status, 0) << r.out;
+        // A time of 0 or more means the win line was found in the program's output; the score after
+        // it is left open.
+        EXPECT_GE(testsupport::timeOf(r.out, "win level=" + number + " score="), 0) << played << r.out;
+        // Each event line starts with its time, so a space stands before the event's name.
+        const std::string tapEvent = " tap x=";
+        int logged = 0;
+        for (size_t pos = r.out.find(tapEvent); pos != std::string::npos; pos = r.out.find(tapEvent, pos + 1))
+            ++logged;
+        EXPECT_EQ(logged, tapsMade) << played << r.out;
+    }
+
     std::string played;
+    int tapsMade = 0;   // by keyTap()
 };
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -110,12 +146,7 @@
     EXPECT_TRUE(game->hasWon());
     EXPECT_EQ(count("win level=1"), 1);
 
-    ASSERT_EQ(played.find("tap"), std::string::npos);
-    testsupport::ProgramRun r = testsupport::runProgram("--level 1", played);
-    ASSERT_EQ(r.status, 0) << r.out;
-    // A time of 0 or more means the win line was found in the program's output; the score after it
-    // is left open.
-    EXPECT_GE(testsupport::timeOf(r.out, "win level=1 score="), 0) << played << r.out;
+    replayWins(1);
 }
 
 TEST_F(KeyboardTest, Level12_KnightsSwappedWithKeysOnly_AndThroughTheProgram) {
@@ -139,15 +170,15 @@
         // is taken, and the assertion below checks it.
         Node* marker = at(game->marker(0), move.to) ? game->marker(0) : game->marker(1);
         ASSERT_TRUE(at(marker, move.to)) << "the target cell shows a marker";
-        keyTap(marker, "wait 0.5\n");
+        // Horses are tapped with Tab and Enter, markers with the other pair of keys, so the replay
+        // takes all four through the program.
+        keyTap(marker, "wait 0.5\n", "shift-tab", "space");
         if (HasFatalFailure()) return;
     }
     keys("wait 1\n");
     EXPECT_EQ(count("win level=12"), 1);
 
-    testsupport::ProgramRun r = testsupport::runProgram("--level 12", played);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_GE(testsupport::timeOf(r.out, "win level=12 score="), 0) << r.out;
+    replayWins(12);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -181,17 +212,64 @@
     EXPECT_TRUE(ringOn(pieces[1]));
     play("key up\n");
     EXPECT_TRUE(ringOn(named("BT_Sound")) || ringOn(named("BT_Back")) || ringOn(named("BT_Help")));
+    size_t chosen = ringPlace();
     play("key shift-tab\nkey tab\nkey tab\n");
+    size_t rested = ringPlace();
+    EXPECT_EQ(rested, (chosen + 1) % order.size()) << "one back and two on: the target after the one Up chose";
     EXPECT_EQ(count("tap "), 0) << "moving the ring taps nothing";
 
     // A mouse press hides the ring; the next key shows it where it was.
     play("tap 640 400\n");
     EXPECT_FALSE(runner.keyFocus().isShown());
+    EXPECT_FALSE(runner.keyFocus().ringBox().has_value()) << "a hidden ring has no box";
     // The one tap counted below is the scripted press at 640, 400; had Enter tapped as well, there
     // would be two.
     play("key enter\n");
     EXPECT_TRUE(runner.keyFocus().isShown());
+    EXPECT_EQ(ringPlace(), rested) << "back where it was before the press";
     EXPECT_EQ(count("tap "), 1) << "Enter with the ring hidden only shows it";
+}
+
+TEST_F(KeyboardTest, TabAndShiftTab_GoRightRoundTheTargets_AndWrapAtBothEnds) {
+    open<Game1>(1);
+    step(60);
+    const size_t total = targetNodes().size();
+    ASSERT_GT(total, 1u);
+    // Had this key moved the ring as well, it would rest on the last target.
+    play("key shift-tab\n");
+    ASSERT_EQ(ringPlace(), 0u) << "the first key only shows the ring, whichever way it points";
+    for (size_t i = 1; i <= total; ++i) {
+        play("key tab\n");
+        EXPECT_EQ(ringPlace(), i % total) << "Tab, press " << i << " of " << total;
+    }
+    for (size_t i = 1; i <= total; ++i) {
+        play("key shift-tab\n");
+        EXPECT_EQ(ringPlace(), total - i) << "Shift+Tab, press " << i << " of " << total;
+    }
+    EXPECT_EQ(count("tap "), 0) << "a round either way taps nothing";
+}
+
+TEST_F(KeyboardTest, Space_TapsAsEnterDoes_AndOnlyShowsAHiddenRing) {
+    Game1* game = open<Game1>(1);
+    step(60);
+    play("key space\n");
+    EXPECT_TRUE(runner.keyFocus().isShown());
+    EXPECT_EQ(ringPlace(), 0u);
+    EXPECT_EQ(count("tap "), 0) << "Space with the ring hidden only shows it";
+
+    Rect onBank = worldBox(game->getSheep());
+    keyTap(game->getSheep(), "wait 0.7\n", "shift-tab", "space");
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(worldBox(game->getSheep()).equals(onBank)) << "the tap sent the sheep to the boat";
+    EXPECT_TRUE(ringOn(game->getSheep())) << "the ring went with it";
+
+    // Hidden by a mouse press, the ring comes back to the sheep, and that Space is no tap.
+    play("tap 640 400\n");
+    EXPECT_FALSE(runner.keyFocus().isShown());
+    events.clear();
+    play("key space\n");
+    EXPECT_TRUE(ringOn(game->getSheep()));
+    EXPECT_EQ(count("tap "), 0);
 }
 
 TEST_F(KeyboardTest, UnderADialog_OnlyItsControlsCount_AndTheRingIsDrawnOnPieceAndButton) {
@@ -207,14 +285,11 @@
         return p[0] == 255 && p[1] == 210 && p[2] == 94;
     };
     testsupport::TempDir shots;
-    // This key only shows the ring. The loop after it has no limit and ends only because the sheep
-    // is a target.
-    play("key tab\n");
-    while (!ringOn(game->getSheep())) play("key tab\n");
+    ASSERT_TRUE(walkTo(game->getSheep())) << "Tab never reached the sheep";
     play("screenshot " + shots.path() + "/piece.png\n");
     EXPECT_TRUE(gold(worldBox(game->getSheep())));
 
-    while (!ringOn(named("BT_DapAn"))) play("key tab\n");
+    ASSERT_TRUE(walkTo(named("BT_DapAn"), "shift-tab")) << "Shift+Tab never reached the answer button";
     play("key enter\nwait 1\n");
     ASSERT_EQ(count("dialog name=UIBuyGCoins"), 1);
     std::vector<Node*> under = targetNodes();
@@ -231,6 +306,14 @@
     ASSERT_TRUE(ring);
     play("screenshot " + shots.path() + "/dialog.png\n");
     EXPECT_TRUE(gold(*ring));
+    // A full round stays among the dialog's targets and ends where it began.
+    const size_t place = ringPlace();
+    EXPECT_LT(place, under.size()) << "the ring rests on one of the dialog's targets";
+    for (size_t i = 0; i < under.size(); ++i) {
+        play("key shift-tab\n");
+        EXPECT_LT(ringPlace(), under.size()) << "Shift+Tab left the dialog";
+    }
+    EXPECT_EQ(ringPlace(), place);
 
     // Escape closes it as its close button does, and the level beneath hears again.
     play("key escape\nwait 1\n");
@@ -238,6 +321,7 @@
         EXPECT_EQ(dynamic_cast<UIBuyGCoins*>(child), nullptr) << "the dialog is gone";
     std::vector<Node*> after = targetNodes();
     EXPECT_NE(std::find(after.begin(), after.end(), game->getSheep()), after.end());
+    EXPECT_TRUE(walkTo(game->getSheep())) << "the ring reaches the level's pieces again";
     EXPECT_EQ(count("win level=1"), 0);   // the key reached nothing beneath
 }
 
